When an imported frame has one or two of the three velocity components, dropIncompleteVelocity discards them without a word, so the user sees a frame with no velocity and cannot tell why. The log should say that velocity was dropped, which components were found, which were missing, and the grid resolution. Frames with full velocity or none should log nothing, and what is dropped must stay the same.

dropIncompleteVelocity looks at the channels from kGridVelocityX to kGridVelocityZ and reduces the answer to a single bool, complete. If any component is neither present in its slot nor reported by hasChannel, the function clears mask bits 4 to 6 and the data of the three slots. By then the knowledge of which component was missing is gone, and the function returns nothing to its caller. The plug-in import calls it, so a source file that lacks one component probably ends up as a frame without velocity and with no explanation from this function. The information is lost here, so this is the right place to report it.

I replace the bool with two short strings, found and missing, which the same loop fills with the axis letters. The test for a component stays the same, with its two branches turned round: present in the slot or reported by hasChannel means found, otherwise missing. An empty missing list gives the same early return as complete does today. I could return a status and let the import report it, but that would change the declaration and the import for a message that this function can write itself. The message has to go out before the clearing, because it describes what is about to be discarded, although the strings themselves would survive it.

A frame with none of the three components also counts as incomplete, and today it goes through the clearing as well. That case is ordinary for a simulation without velocity, and a message for each such frame would only fill the log. I therefore log only when at least one component was found, while the clearing still runs in both cases. Each string has room for three letters and a terminator, which is enough because the loop visits exactly three channels. I include the resolution to help recognise the grid. I leave out the frame number, because it still has to be checked whether every import has set it by this point.

Take a frame with a resolution of 64, 64, 32 whose X and Y slots are present and whose Z is absent. Under the present lines complete becomes false, the three slots are cleared and nothing is written. Under the new lines the same slots are cleared, and the log gets "Incomplete velocity dropped: found XY, missing Z (grid 64x64x32)". For a frame with all three components, both versions return before they touch anything, and neither writes a line.

A test should pin down the partial case, with the letters in X, Y, Z order on both sides of the message, and the silence for complete and for absent velocity. It should also confirm that mask bits 4 to 6 and the three slots are still cleared after the message. The call goes through KUtils::logPrintf, so I include core/Log.h directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "cache/FloatBits.h"
 #include "cache/ParticleBoundsJob.h"
 #include "cache/ParticleChannelTable.h"
+#include "core/Log.h"
 #include "threads/ScopedEnter.h"
 
 #include <climits>
@@ -91,11 +92,28 @@
 
 void TarvelFrameData::dropIncompleteVelocity()
 {
-    bool complete = true;
+    // The axes found and those missing, as text for the log.
+    char found[4] = "";
+    char missing[4] = "";
+    int foundCount = 0;
+    int missingCount = 0;
     for (int c = kGridVelocityX; c <= kGridVelocityZ; ++c) {
-        if (!channels[c].present.load() && !hasChannel(c)) complete = false;
-    }
-    if (complete) return;
+        const char axis = "XYZ"[c - kGridVelocityX];
+        if (channels[c].present.load() || hasChannel(c)) {
+            found[foundCount++] = axis;
+        } else {
+            missing[missingCount++] = axis;
+        }
+    }
+    if (missingCount == 0) return;
+    // A frame without any velocity is an ordinary one: nothing is lost, so
+    // nothing is said.
+    if (foundCount > 0) {
+        KUtils::logPrintf(
+            "Incomplete velocity dropped: found %s, missing %s (grid %dx%dx%d)\n",
+            found, missing, static_cast<int>(resolution[0]), static_cast<int>(resolution[1]),
+            static_cast<int>(resolution[2]));
+    }
     channelMask &= ~((1u << 4) | (1u << 5) | (1u << 6));
     for (int c = kGridVelocityX; c <= kGridVelocityZ; ++c) channels[c].clearData();
 }
